The browser component tests should wait for page reads safely and for long enough. Today a read gets only Qt Test's default wait, although kLoadTimeout grants script results 20 seconds, so a slow machine can fail a correct browser. A read, script result or form step report that comes after its test stopped waiting is also written into a variable that no longer exists. Late answers must be harmless. The test for reads while nothing is shown should cover all six reads. Frames and pictures of a page replaced by a folder should be shown to be unreadable.

The reads of BrowserComponent answer through a callback, and the tests collect those answers in the Answer template. Its callback() returns a lambda that captures this and writes the success flag and the value into the member named value. Each test then waits with QTRY_VERIFY on that member. The comment in the struct admits the condition this depends on: the Answer must stay alive until the read answers.

That condition holds only when the wait succeeds. QTRY_VERIFY returns from the test function when it gives up, and the Answer is a local variable of that function. From that moment the callback holds a pointer to a destroyed object. The engine interface promises that a script's callback is not called once the engine is gone, so the dangerous window in a test that ends at once is probably short. I still do not want the safety of a failing test to depend on that.

evaluate() has the same problem in a worse form. It keeps the result in a local std::optional and captures it by reference. When qWaitFor gives up after kLoadTimeout, evaluate() returns an invalid QVariant while its caller carries on. The comment at kLoadTimeout says that QTRY waits go through evaluate(), and such a wait calls it again and spins the event loop. A late answer to the first script can then be written into a stack frame that has already been left. The form step test has a third variant, because its note lambda captures the list found by reference.

The second weakness is the length of the wait. kLoadTimeout is 20000 milliseconds, and its comment grants that time to each script result. A page read is a script too, according to the WebEngineBrowser header, yet QTRY_VERIFY without an explicit timeout stops after Qt Test's default of 5 seconds. The same kind of work therefore gets two different limits, depending on whether a test calls evaluate() or a read.

An example shows the difference. Suppose that readLinks answers after 8 seconds on a loaded machine. Today QTRY_VERIFY(links.value) fails at about 5 seconds, although the browser is correct and the answer is well within 20000 milliseconds. With the new wait the test continues at about 8 seconds and compares the links. A script that answers after 21 seconds still makes evaluate() return an invalid QVariant at 20 seconds. The difference is that the late value goes into storage that the callback itself keeps alive, and not into a dead local variable.

I solve the lifetime problem with shared ownership. Answer holds a shared_ptr to an optional pair, and the callback captures a copy of that pointer. Whichever of the two lives longer keeps the storage, so a late write is always valid and is simply never read. The callback stays copyable, which std::function requires. evaluate() follows the same pattern with a shared optional QVariant, and the step test shares its list in the same way.

Two smaller remedies come to mind. Replacing QTRY_VERIFY with QTRY_VERIFY_WITH_TIMEOUT would fix the limit but leave the dangling pointer. Letting the destructor of Answer wait for the callback would hold up a test that has already failed, perhaps indefinitely. Shared storage needs neither a blocked destructor nor a rule that each test author has to remember.

Since the storage becomes private, Answer needs a small interface. hasCome() says whether the answer is there, wait() spins the event loop for up to kLoadTimeout, and ok() and value() give the two halves of the pair. This also makes the checks easier to read, because info.ok() says more than info.value->first. ok() and value() go through std::optional::value(), so a test that forgets to wait gets an exception and not undefined behaviour. Every test that uses an Answer has to move to this interface, while the values it expects stay the same.

In the step test I want to leave the order check alone. If found becomes a const reference to the shared list, the long QTRY_COMPARE and the final found.last() need no change. The lambda owns the list through the pointer, and the reference is used only inside the test function, where the pointer is alive as well. That wait keeps its present limit, which is acceptable because the mismatch I am correcting concerns the reads.

The coverage gap is in failsEveryReadWhileNothingIsShown. Its name promises every read, but it starts only readDocument, readClientSize and readFrameBody. The interface has three more: readFirstImageSize, readLinks and readFrameLinks. The WebEngineBrowser header says that a missing page answers an invalid value, and BrowserComponent says that a failed read answers with ok == false. All six should therefore fail before anything has been shown.

The same test is the right place to pin down when the answer comes. BrowserComponent promises that a read never answers before the call returns, and readsTheDocument checks this only for a successful read. A failing read is where an implementation is most tempted to call back immediately. Checking hasCome() on all six answers before the event loop runs covers that case. The calls to navigate() with an empty address, refresh() and stop() stay between the reads and the waits.

A second case is worth adding: a web page that has given way to a folder. The folder view replaces the web view, but the engine behind it still exists, so a read could in principle reach the page that was left. To make the check meaningful I start from frames.html, whose frame 0 is known to be readable, and then load the folder. readFrameBody(0) and readFrameLinks(0) must both fail there. Going back must make frame 0 readable again, which shows that the failure belongs to the folder and not to the page.

The picture gets the same treatment with picture.html, where the first picture is known to be 40 by 30. Once the folder is shown, readFirstImageSize must fail. I leave readClientSize and readLinks out of this folder case, because the interface does not state what they answer for a folder view. The new test should not settle a question that the interface leaves open. The page with the frame has to come from the fixture server, since local pages may not frame local pages.

Each wait() has its own limit of 20000 milliseconds, so six consecutive waits could add up in theory. In practice QVERIFY leaves the test at the first wait that fails, so a browser that never answers costs one limit and not six. The comment at kLoadTimeout has to mention the reads from now on. The comment in Answer that tells tests to keep the object alive is no longer true and has to give way to one that explains the shared storage.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Milliseconds allowed for each page load, each script result and each QTRY wait that goes through
-// evaluate().
+// Milliseconds allowed for each page load, each read's answer and each script result, also when
+// evaluate() is called from a QTRY wait.
 constexpr int kLoadTimeout = 20000;
 
 QString dataPage(const QString &name)
@@ -46,15 +46,31 @@
 }
 
 // Waits for a read's answer; the reads answer later, through the callback.
-template <typename T> struct Answer {
-    // Empty until the read answers; then it holds the success flag and the value read.
-    std::optional<std::pair<bool, T>> value;
-    auto callback()
+template <typename T> class Answer {
+public:
+    auto callback() const
     {
-        // The lambda keeps this, so the Answer must stay alive until the read answers; each test
-        // waits with QTRY_VERIFY before it returns.
-        return [this](bool ok, T v) { value = std::make_pair(ok, v); };
+        // The lambda shares the storage and does not keep this: an answer that comes after the
+        // test has given up and returned is written to valid memory and never looked at.
+        return [state = m_state](bool ok, T v) { *state = std::make_pair(ok, v); };
     }
+
+    bool hasCome() const { return m_state->has_value(); }
+
+    // Spins the event loop until the read answers; false means no answer within kLoadTimeout.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return hasCome(); }, kLoadTimeout);
+    }
+
+    // The success flag and the value read; only to be asked for once wait() has returned true.
+    bool ok() const { return m_state->value().first; }
+    const T &value() const { return m_state->value().second; }
+
+private:
+    // Empty until the read answers.
+    using State = std::optional<std::pair<bool, T>>;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -88,6 +104,7 @@
     void aLocalPageCannotReadOtherLocalFiles();
     void aLocalPageStillShowsLocalPicturesAndLinks();
     void failsEveryReadWhileNothingIsShown();
+    void cannotReadAPageThatGaveWayToAFolder();
     void reportsLocalAddressesReadably();
 
 private:
@@ -142,12 +159,13 @@
 
 QVariant BrowserComponentTest::evaluate(const QString &script)
 {
-    std::optional<QVariant> result;
+    // Shared with the callback, which may still be called after this function has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
     // The result arrives later through the callback; qWaitFor spins the event loop until it does.
-    m_engine->engine()->runScript(script, [&](const QVariant &v) { result = v; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, kLoadTimeout))
+    m_engine->engine()->runScript(script, [result](const QVariant &v) { *result = v; });
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, kLoadTimeout))
         return {};
-    return result.value_or(QVariant());
+    return result->value_or(QVariant());
 }
 
 void BrowserComponentTest::readsTheDocument()
@@ -157,12 +175,12 @@
     m_browser->readDocument(info.callback());
     // readDocument never answers inside the call, so callers must not expect the value right after
     // it.
-    QVERIFY(!info.value); // answers later, never inside the call
-    QTRY_VERIFY(info.value);
-    QVERIFY(info.value->first);
-    QVERIFY(info.value->second.isHtml);
-    QCOMPARE(info.value->second.title, QString("Form page"));
-    QCOMPARE(info.value->second.url, fileUrl(dataPage("form.html")));
+    QVERIFY(!info.hasCome()); // answers later, never inside the call
+    QVERIFY(info.wait());
+    QVERIFY(info.ok());
+    QVERIFY(info.value().isHtml);
+    QCOMPARE(info.value().title, QString("Form page"));
+    QCOMPARE(info.value().url, fileUrl(dataPage("form.html")));
     QCOMPARE(m_browser->locationUrl(), fileUrl(dataPage("form.html")));
     QCOMPARE(m_browser->locationName(), QString("Form page"));
     QVERIFY(!m_browser->isFolderView());
@@ -218,8 +236,11 @@
 void BrowserComponentTest::reportsWhetherAFormStepFoundItsElement()
 {
     QVERIFY(load(dataPage("form.html")));
-    QList<bool> found;
-    const auto note = [&found](bool ok) { found << ok; };
+    // The steps' callbacks share the list, so a report that comes after a failed check is
+    // harmless.
+    const auto reports = std::make_shared<QList<bool>>();
+    const QList<bool> &found = *reports;
+    const auto note = [reports](bool ok) { *reports << ok; };
     // Each step reports once, in call order, with true only when its element exists: field "q",
     // input 0 and button "mark" are found, the rest are not.
     m_browser->setFieldValue("q", "x", note);
@@ -252,8 +273,8 @@
     QVERIFY(load(dataPage("links.html")));
     Answer<QList<BrowserComponent::Link>> links;
     m_browser->readLinks(links.callback());
-    QTRY_VERIFY(links.value);
-    QVERIFY(links.value->first);
+    QVERIFY(links.wait());
+    QVERIFY(links.ok());
     // Links are read in document order; the local ones come back as absolute file URLs, and the
     // outside one keeps its query as written.
     const QList<BrowserComponent::Link> expected{
@@ -261,10 +282,10 @@
         {"https://example.invalid/a?b=1&c=2", "Outside"},
         {fileUrl(dataPage("result.html")), "Bold result"},
     };
-    QCOMPARE(links.value->second.size(), expected.size());
+    QCOMPARE(links.value().size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(links.value->second[i].href, expected[i].href);
-        QCOMPARE(links.value->second[i].text, expected[i].text);
+        QCOMPARE(links.value()[i].href, expected[i].href);
+        QCOMPARE(links.value()[i].text, expected[i].text);
     }
 }
 
@@ -279,29 +300,29 @@
     QVERIFY(load(site.root() + "frames.html"));
     Answer<QString> body;
     m_browser->readFrameBody(0, body.callback());
-    QTRY_VERIFY(body.value);
-    QVERIFY(body.value->first);
-    QVERIFY(body.value->second.contains("inside the frame"));
+    QVERIFY(body.wait());
+    QVERIFY(body.ok());
+    QVERIFY(body.value().contains("inside the frame"));
 
     Answer<QString> missing;
     // Index 1 has no frame on this page, so the read fails instead of answering empty.
     m_browser->readFrameBody(1, missing.callback());
-    QTRY_VERIFY(missing.value);
-    QVERIFY(!missing.value->first);
+    QVERIFY(missing.wait());
+    QVERIFY(!missing.ok());
 
     Answer<QList<BrowserComponent::Link>> links;
     m_browser->readFrameLinks(0, links.callback());
-    QTRY_VERIFY(links.value);
-    QVERIFY(links.value->first);
-    QCOMPARE(links.value->second.size(), 1);
+    QVERIFY(links.wait());
+    QVERIFY(links.ok());
+    QCOMPARE(links.value().size(), 1);
     // The frame's relative link is resolved against the site root.
-    QCOMPARE(links.value->second[0].href, site.root() + "links.html");
-    QCOMPARE(links.value->second[0].text, QString("Frame link"));
+    QCOMPARE(links.value()[0].href, site.root() + "links.html");
+    QCOMPARE(links.value()[0].text, QString("Frame link"));
 
     Answer<QList<BrowserComponent::Link>> missingLinks;
     m_browser->readFrameLinks(3, missingLinks.callback());
-    QTRY_VERIFY(missingLinks.value);
-    QVERIFY(!missingLinks.value->first);
+    QVERIFY(missingLinks.wait());
+    QVERIFY(!missingLinks.ok());
 }
 
 void BrowserComponentTest::readsTheFirstPictureAndTheClientArea()
@@ -309,24 +330,24 @@
     QVERIFY(load(dataPage("picture.html")));
     Answer<QSize> picture;
     m_browser->readFirstImageSize(picture.callback());
-    QTRY_VERIFY(picture.value);
-    QVERIFY(picture.value->first);
+    QVERIFY(picture.wait());
+    QVERIFY(picture.ok());
     // 40 by 30 is the size of the first picture on picture.html.
-    QCOMPARE(picture.value->second, QSize(40, 30));
+    QCOMPARE(picture.value(), QSize(40, 30));
 
     Answer<QSize> client;
     m_browser->readClientSize(client.callback());
-    QTRY_VERIFY(client.value);
-    QVERIFY(client.value->first);
+    QVERIFY(client.wait());
+    QVERIFY(client.ok());
     // The client area equals the 400 by 300 geometry given in init().
-    QCOMPARE(client.value->second, QSize(400, 300));
+    QCOMPARE(client.value(), QSize(400, 300));
 
     // A page without pictures has no first picture.
     QVERIFY(load(dataPage("links.html")));
     Answer<QSize> none;
     m_browser->readFirstImageSize(none.callback());
-    QTRY_VERIFY(none.value);
-    QVERIFY(!none.value->first);
+    QVERIFY(none.wait());
+    QVERIFY(!none.ok());
 }
 
 void BrowserComponentTest::writesTheBodyStyleAndZoom()
@@ -367,9 +388,9 @@
 
     Answer<BrowserComponent::DocumentInfo> info;
     m_browser->readDocument(info.callback());
-    QTRY_VERIFY(info.value);
+    QVERIFY(info.wait());
     // A folder view has no document, so the read fails.
-    QVERIFY(!info.value->first);
+    QVERIFY(!info.ok());
 
     // The "file://" form opens the same folder.
     QVERIFY(load(fileUrl(dir.filePath("sub"))));
@@ -476,35 +497,98 @@
     QCOMPARE(m_browser->locationUrl(), location);
     Answer<BrowserComponent::DocumentInfo> failed;
     m_browser->readDocument(failed.callback());
-    QTRY_VERIFY(failed.value);
-    QCOMPARE(failed.value->second.url, location);
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.value().url, location);
     QVERIFY(load(dataPage("page1.html")));
     Answer<BrowserComponent::DocumentInfo> info;
     m_browser->readDocument(info.callback());
-    QTRY_VERIFY(info.value);
+    QVERIFY(info.wait());
     // The browser still loads and reads a real page after the error page.
-    QCOMPARE(info.value->second.title, QString("ページ一"));
+    QCOMPARE(info.value().title, QString("ページ一"));
 }
 
 void BrowserComponentTest::failsEveryReadWhileNothingIsShown()
 {
     Answer<BrowserComponent::DocumentInfo> info;
     Answer<QSize> size;
+    Answer<QSize> picture;
     Answer<QString> body;
+    Answer<QList<BrowserComponent::Link>> links;
+    Answer<QList<BrowserComponent::Link>> frameLinks;
     m_browser->readDocument(info.callback());
     m_browser->readClientSize(size.callback());
+    m_browser->readFirstImageSize(picture.callback());
     m_browser->readFrameBody(0, body.callback());
+    m_browser->readLinks(links.callback());
+    m_browser->readFrameLinks(0, frameLinks.callback());
+    // A read that is bound to fail answers later too, never inside the call.
+    QVERIFY(!info.hasCome());
+    QVERIFY(!size.hasCome());
+    QVERIFY(!picture.hasCome());
+    QVERIFY(!body.hasCome());
+    QVERIFY(!links.hasCome());
+    QVERIFY(!frameLinks.hasCome());
     // Navigating to an empty address, refreshing and stopping with nothing shown must leave the
     // location empty.
     m_browser->navigate(QString());
     m_browser->refresh();
     m_browser->stop();
     // Reads made before anything is shown still answer, each one with failure.
-    QTRY_VERIFY(info.value && size.value && body.value);
-    QVERIFY(!info.value->first);
-    QVERIFY(!size.value->first);
-    QVERIFY(!body.value->first);
+    QVERIFY(info.wait());
+    QVERIFY(!info.ok());
+    QVERIFY(size.wait());
+    QVERIFY(!size.ok());
+    QVERIFY(picture.wait());
+    QVERIFY(!picture.ok());
+    QVERIFY(body.wait());
+    QVERIFY(!body.ok());
+    QVERIFY(links.wait());
+    QVERIFY(!links.ok());
+    QVERIFY(frameLinks.wait());
+    QVERIFY(!frameLinks.ok());
     QCOMPARE(m_browser->locationUrl(), QString());
+}
+
+// The engine lives on behind a folder view; the page it showed before must be out of reach.
+void BrowserComponentTest::cannotReadAPageThatGaveWayToAFolder()
+{
+    const QString folder = QStringLiteral(KAEDE_TEST_DATA "/browser");
+    // Local pages may not frame local pages: the page and its frame come from a site.
+    test::FixtureHttpServer site;
+    site.serveFolder(folder);
+    QVERIFY(site.listen());
+    QVERIFY(load(site.root() + "frames.html"));
+    QVERIFY(load(folder));
+    QVERIFY(m_browser->isFolderView());
+
+    // frames.html has a frame 0, the folder view has none.
+    Answer<QString> body;
+    m_browser->readFrameBody(0, body.callback());
+    QVERIFY(body.wait());
+    QVERIFY(!body.ok());
+    Answer<QList<BrowserComponent::Link>> links;
+    m_browser->readFrameLinks(0, links.callback());
+    QVERIFY(links.wait());
+    QVERIFY(!links.ok());
+
+    // Back on the page, its frame can be read again.
+    QSignalSpy complete(m_browser.get(), &BrowserComponent::documentComplete);
+    QVERIFY(m_browser->goBack());
+    QVERIFY(complete.wait(kLoadTimeout));
+    QVERIFY(!m_browser->isFolderView());
+    Answer<QString> again;
+    m_browser->readFrameBody(0, again.callback());
+    QVERIFY(again.wait());
+    QVERIFY(again.ok());
+    QVERIFY(again.value().contains("inside the frame"));
+
+    // The same for the first picture of a page.
+    QVERIFY(load(dataPage("picture.html")));
+    QVERIFY(load(folder));
+    Answer<QSize> picture;
+    m_browser->readFirstImageSize(picture.callback());
+    QVERIFY(picture.wait());
+    QVERIFY(!picture.ok());
 }
 
 void BrowserComponentTest::reportsLocalAddressesReadably()
@@ -522,8 +606,8 @@
     QCOMPARE(m_browser->locationUrl(), "file://" + path);
     Answer<BrowserComponent::DocumentInfo> info;
     m_browser->readDocument(info.callback());
-    QTRY_VERIFY(info.value);
-    QCOMPARE(info.value->second.url, "file://" + path);
+    QVERIFY(info.wait());
+    QCOMPARE(info.value().url, "file://" + path);
     // That readable form navigates back to the same page.
     QVERIFY(load(dataPage("page1.html")));
     // The readable form works as an address in its own right.
